When the client key is encrypted and the configured pass phrase is missing or does not open it, `ClientIdentity::Cached` reads and decodes the same unchanged files again on every call. It does so while holding its lock, so workers that retry queue behind one another for an answer that is already known. A pass phrase failure should be worked out once for a given version of the files and pass phrase, then answered at once. Callers must still get `nullptr`, a changed file or pass phrase must be tried afresh, and an identity decoded earlier must stay available.

`ClientIdentity::Cached` remembers success only. After `Describe` fills a `Source`, the function takes the lock and compares that `Source` with `cachedSource`. If they differ, it calls `ReadIdentityFiles`, and for any outcome other than `Usable` it returns `nullptr` without recording anything. The next call with the same files and the same pass phrase therefore finds nothing to compare with and repeats the whole decoding.

The repetition matters most for an encrypted key. Trying a pass phrase means deriving a key from it, which is slow by design, and this happens inside the `lock_guard` scope. Several workers that retry at the same time thus run their failing decodes one after another. The check before a run probably catches a wrong pass phrase at the start, but a key file replaced during a long run can still bring the workers here. `FetchTimings` allows 100 attempts per page by default, so the repeated work can add up.

I want to remember a failure under the same `Source` that already identifies a success. It holds both paths, both file versions and the digest of the pass phrase, so a new pass phrase or a visibly changed file compares unequal and is decoded again. No new rule for expiry is needed, and the pass phrase itself is still not stored. A time limit on failures would be the other obvious choice, but it would delay a corrected file without a reason and would still repeat the work for an uncorrected one.

Not every failure should be remembered. `FileVersion` records presence, size and modification time, so a change of file permissions alone leaves it equal. If I kept `KeyUnreadable` or `CertificateUnreadable`, a file made readable again could be refused until somebody rewrote it. `KeyNotOfCertificate` may simply mean that a renewal has replaced one file and not yet the other, so I prefer to keep trying there too. `NeedsAnotherPassphrase` is true for exactly `PassphraseMissing` and `PassphraseWrong`, the two outcomes where the files were readable and the pass phrase was the obstacle, so it is the right condition.

The refusal has to sit beside the identity and not replace it. Today a failed decode leaves `cached` and `cachedSource` untouched, so a call that describes the earlier files again still gets the earlier identity. I keep that by giving the refused `Source` its own optional slot in a small class, `LastDecodings`, which also takes over the two existing statics. Its `Recall` needs three answers: an identity, a known refusal, or nothing known. An optional `shared_ptr` expresses these directly, with an engaged but null pointer for the refusal. One slot of each kind is enough, because the workers probably all share one configuration.

There is one side effect to preserve. `ReadIdentityFiles` promises to leave the TLS library's error queue empty, and after a `nullptr` the caller lets that library load the files and report its own message. If a remembered refusal skips the decoding, stale errors of the calling thread could remain in the queue and confuse that message. I therefore call `ERR_clear_error` when the recalled answer is null. A recalled identity does not need this, since the present cache hit does not touch the queue either.

Take an encrypted key with a wrong pass phrase and three calls with unchanged files. Under the present code each call reaches `ReadIdentityFiles`, gets `PassphraseWrong` and returns `nullptr`, which makes three decodes. With the refusal kept, the first call decodes and stores its `Source`, and the second and third return `nullptr` from `Recall`, which makes one decode. If the fourth call brings the right pass phrase, its digest differs, so the files are decoded and the identity is returned. Going back to the wrong pass phrase then gives `nullptr` without decoding, and the right one still finds the same identity.

The lock stays where it is, around the decoding. Workers that arrive together with the same files should wait for the first one and share its answer, and this now holds for a pass phrase failure as well. The known limit of `FileVersion` applies to refusals too: a file rewritten within the same instant at the same size looks unchanged. I accept that, because the identity cache already rests on the same comparison.

A test should pin down that repeated calls with a wrong pass phrase return `nullptr`, that the right pass phrase works directly afterwards, and that an identity obtained before the refusal comes back as the same pointer. Another should replace the refused key with one that the pass phrase opens, give it a different modification time, and expect an identity. Counting the decodes would need a hook that I do not want to add for this purpose.

@@ -1,12 +1,16 @@
 #include "fetch/client_identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "fetch/file_version.h"
 #include "fetch/key_check.h"
@@ -37,6 +41,34 @@
          DigestOf(config.keyPassphrase, source.passphraseDigest);
 }
 
+// What the last decodings came to: the identity decoded last, and the files whose key the
+// pass phrase did not open. The two stand side by side, so that a refusal does not cost
+// the identity that was there before it. The caller holds the lock.
+class LastDecodings {
+ public:
+  using Identity = std::shared_ptr<const ClientIdentity>;
+
+  // The answer for files that need no decoding: their identity, or nullptr when the pass
+  // phrase is known not to open the key. Empty when the files have yet to be decoded.
+  std::optional<Identity> Recall(const Source& source) const {
+    if (identity_ && source == identitySource_) return identity_;
+    if (refused_ && source == *refused_) return Identity();
+    return std::nullopt;
+  }
+
+  void KeepIdentity(Source source, Identity identity) {
+    identitySource_ = std::move(source);
+    identity_ = std::move(identity);
+  }
+
+  void KeepRefusal(Source source) { refused_ = std::move(source); }
+
+ private:
+  Source identitySource_;
+  Identity identity_;
+  std::optional<Source> refused_;
+};
+
 }  // namespace
 
 // The decoded files; complete only when their check said Usable.
@@ -51,19 +83,28 @@
 
 std::shared_ptr<const ClientIdentity> ClientIdentity::Cached(const FetchConfig& config) {
   static std::mutex mutex;
-  static Source cachedSource;
-  static std::shared_ptr<const ClientIdentity> cached;
+  static LastDecodings last;
 
   Source source;
   if (!Describe(config, source)) return nullptr;
   std::lock_guard lock(mutex);
-  if (cached && source == cachedSource) return cached;
+  if (const auto known = last.Recall(source)) {
+    // As after a failed decoding, the caller's own loading starts with no old errors.
+    if (!*known) ERR_clear_error();
+    return *known;
+  }
   auto parts = std::make_unique<Parts>();
-  // On a failure the TLS library reports it itself when it loads the files.
-  if (ReadIdentityFiles(config, *parts).outcome != KeyCheckOutcome::Usable) return nullptr;
-  cached.reset(new ClientIdentity(std::move(parts)));
-  cachedSource = std::move(source);
-  return cached;
+  const KeyCheckOutcome outcome = ReadIdentityFiles(config, *parts).outcome;
+  if (outcome != KeyCheckOutcome::Usable) {
+    // On a failure the TLS library reports it itself when it loads the files. Only a pass
+    // phrase failure is kept: the others may pass without a new size or modification time,
+    // or while the second of the two files is still being replaced.
+    if (NeedsAnotherPassphrase(outcome)) last.KeepRefusal(std::move(source));
+    return nullptr;
+  }
+  std::shared_ptr<const ClientIdentity> identity(new ClientIdentity(std::move(parts)));
+  last.KeepIdentity(std::move(source), identity);
+  return identity;
 }
 
 bool ClientIdentity::InstallInto(SSL_CTX* context) const {
